When the manifest lists the same archive more than once, the list of archives to download repeats it, so an installation would fetch the same file again for no gain. This also happens when the lines differ only in a doubled "\" or a leading ".\". In addition, an entry that names no file, such as an empty value or just a folder, can be selected if the installed version starts with 0. Please make the selection hold an archive once, in its first listed spelling and position, and pass over entries without a file name. Names that differ in letter case must remain separate archives.

The loop in selectArchives looks at each listed entry alone. It compares localVersion with the file name part of archive.path and appends the path when the result is below 0. Nothing in the loop remembers what is already in selected, so two entries for one archive give two results. This does not even need a badly written path: IniFile.h says that a key standing twice in a section yields two lines with its first value. A copied line whose key was not renumbered therefore probably arrives here as the same path twice.

Take localVersion "Ver2.1.0", published "Ver2.2.0", and the two paths "Patches\Ver2.2.0.zip" and "Patches\\Ver2.2.0.zip". For both, the text after the last "\" is "Ver2.2.0.zip", and both compare as newer. The present loop returns both paths. The new loop returns only "Patches\Ver2.2.0.zip", because both spellings resolve to "Patches/Ver2.2.0.zip" and the second one finds that text already taken.

The second gap comes from the comparison rule. CompareVerStr is documented to pad the shorter text with "0" on the left, so an empty file name is compared as a row of zeros. With localVersion "Ver0.9" the comparison is "0.9" against "000". The first characters are equal, and then "." sorts before "0", so the installation counts as older. An entry with an empty path, or one like "Patches\", is then selected although there is no file behind it. A localVersion of "Ver2.1.0" hides the problem, because "2" sorts after "0". I check for an empty name before the comparison, so the outcome no longer depends on the installed version.

The simplest answer to the repeats would be to call removeDuplicates on the finished list, but that only catches identical text. files::partsInside is already described as the rule for a name the manifest lists: it accepts both separators, drops empty and "." parts, and lets ".." take back the part before it. Two paths with the same parts end up at the same place under a folder, which is a sound definition of the same archive. The small helper archiveIdentity joins those parts with "/" and leaves the rule itself where it lives. When partsInside returns nothing, the helper falls back to the path's own text, so such an entry is still compared and selected as before, just not twice.

I do not fold letter case. The server may treat "ver2.2.0.zip" and "Ver2.2.0.zip" as different files, and dropping one of them could lose an archive that is needed. Fetching one file too many is the smaller harm.

The filter belongs in selectArchives and not in the step that turns lines into ListedArchive values. The release tool uses those values with their keys for its own rules, so it probably needs to see repeated entries. It also calls selectArchives for its forecast, so the forecast and the update run stay in agreement. The selected text remains archive.path in its first spelling, since the identity text serves only for the look-up and must not leak into an address. What still has to be checked is that the update run finds an archive's hash through its path and does not expect one selected item per listed line.

The identity is recorded only after an entry has passed the version comparison. An entry that is not selected therefore cannot suppress a later one, and list order is kept because the loop still appends as it goes. A QSet keeps the look-up cheap for a long manifest, and it needs its own include.

Tests should pin down an exact repeat, the doubled "\" and the leading ".\", each giving the first spelling once and in its original position among other archives. Another case should show that two names differing only in case both stay. For the nameless entries, an empty path and "Patches\" with localVersion "Ver0.9" should select nothing, while a properly named newer archive in the same list is still returned.

@@ -4,6 +4,8 @@
  * snapshot, and compared with the local version. Fetching, parsing and selecting are separate
  * functions, so a caller can also work on the raw bytes before they are parsed. Only a download
  * that returns false ends in an empty result; other failures arrive as exceptions.
+ * The selection holds an archive once, however often the manifest lists it, and passes over
+ * entries that name no file.
  */
 #include "version/ManifestFetch.h"
 
@@ -13,6 +15,8 @@
 #include "version/CompareVerStr.h"
 #include "version/IniFile.h"
 #include "version/VersionFiles.h"
+
+#include <QSet>
 
 
 namespace norvex {
@@ -28,6 +32,19 @@
     const qsizetype cut = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u':'));
     return value.mid(cut + 1);
 }
+
+namespace {
+
+// The text that the spellings of one archive share: the parts of its path, joined with "/".
+// "Patches\Ver2.2.0.zip", "Patches\\Ver2.2.0.zip" and ".\Patches\Ver2.2.0.zip" all give
+// "Patches/Ver2.2.0.zip". Letter case still counts, since the server may tell names apart by it.
+// A path that partsInside gives no parts for stands for itself.
+QString archiveIdentity(const QString& path) {
+    const std::optional<QStringList> parts = files::partsInside(path);
+    return parts ? parts->join(u'/') : path;
+}
+
+}  // namespace
 
 std::optional<QByteArray> fetchManifestBytes(const ManifestRequest& request,
                                              const ManifestDownloader& download) {
@@ -88,12 +105,27 @@
     if (CompareVerStr(localVersion, published) >= 0) {
         return selected;
     }
+    QSet<QString> taken;
     for (const ListedArchive& archive : listed) {
+        const QString name = listedFileNamePart(archive.path);
+        // An empty value or a bare folder is no archive. It has to go before the comparison, which
+        // takes an empty name for zeros: "000" counts as newer than "0.9".
+        if (name.isEmpty()) {
+            continue;
+        }
         // Only the file name is compared, so digits in a folder name cannot pass for a version.
-        // The path is what gets selected, since the folder is still part of the archive's address.
-        if (CompareVerStr(localVersion, listedFileNamePart(archive.path)) < 0) {
-            selected.append(archive.path);
+        if (CompareVerStr(localVersion, name) >= 0) {
+            continue;
         }
+        // A further entry for the same archive would only download it again.
+        const QString identity = archiveIdentity(archive.path);
+        if (taken.contains(identity)) {
+            continue;
+        }
+        taken.insert(identity);
+        // The path is what gets selected, as it was first listed, since the folder is still part
+        // of the archive's address.
+        selected.append(archive.path);
     }
     return selected;
 }
